When libpulse cannot be loaded, the forwarders for sample arithmetic and for the clock give answers that mislead a caller. pa_frame_size and pa_usec_to_bytes return 0, pa_sample_spec_valid rejects a correct specification, and pa_rtclock_now stands still at 0. A caller can then divide by zero, blame a good format, or wait for a deadline that never arrives. None of these four needs a sound server. They should give real answers without the library, while an invalid specification is still rejected and has size 0. With the library loaded, its own answers must still be used.

Each forwarder that returns a value carries a fixed result for the case in which its library cannot be loaded. That suits functions that talk to a server: pa_stream_connect_playback gives -PA_ERR_NOTSUPPORTED and pa_context_subscribe gives nullptr, and both are honest failures. It does not suit pa_frame_size, pa_usec_to_bytes, pa_sample_spec_valid and pa_rtclock_now, which all have 0 as their result. These four have nothing to do with a connection, and none of them has a way to say that the library is absent.

The 0 means something different in each of them. From pa_frame_size it is a divisor waiting to be used, because turning a byte count into frames divides by it. From pa_sample_spec_valid it states that the specification is wrong, so a caller reports a bad format when the real cause is the missing library. From pa_usec_to_bytes it is a buffer of no bytes. From pa_rtclock_now it is a clock that never moves, so a loop that waits until now plus some interval never ends. Whether a caller reaches such a loop without a connection still has to be checked, but the forwarder should not depend on the answer.

Take a specification with PA_SAMPLE_S16LE, 44100 Hz and 2 channels. Without the library, pa_sample_spec_valid currently gives 0, pa_frame_size gives 0, and pa_usec_to_bytes for 20000 microseconds gives 0. With the new fallbacks the specification is valid and gives 1. The frame size is 2 bytes times 2 channels, which is 4. The 20000 microseconds are 882 frames, so the byte count is 3528.

The forwarding macro makes this easy to add. It expands the last argument into `return failed;` inside the function it defines, where the parameters are named a0, a1 and so on. The argument can therefore be a call such as local_frame_size(a0), and it is evaluated only when the function was not found. The cost is that this file now relies on those parameter names, so the comment above the library definitions should say so.

One alternative is to compute these answers locally in every case and never ask libpulse. I decide against it, because with the library present its results should stay exactly what they are, including any detail in which my arithmetic could differ. Another alternative is a different constant, such as 1 for the frame size. That would avoid the division by zero but would give a wrong number that looks plausible, which is harder to notice than a failure.

The sample size needs a switch over pa_sample_format_t. U8, A-law and mu-law take 1 byte, the 16-bit formats take 2, the packed 24-bit formats take 3, and the 32-bit, float and 24-in-32 formats take 4. I list PA_SAMPLE_MAX and PA_SAMPLE_INVALID explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a format that a newer header adds. Any value outside the list ends at 0.

Validity then follows from that size together with the limits that the header publishes: a rate above 0 and at most PA_RATE_MAX, and a channel count above 0 and at most PA_CHANNELS_MAX. The frame size is 0 for an invalid specification, so the same example with 0 channels still gives 0 from pa_sample_spec_valid, pa_frame_size and pa_usec_to_bytes. The fallbacks read through the pointer they receive, whereas the constants ignored it, so a null specification is no longer harmless without the library. I accept that, because these functions describe a specification and have no meaning without one.

For pa_usec_to_bytes, the order of the arithmetic matters. I compute whole frames first and multiply by the frame size afterwards, so the result is always a multiple of the frame size. At 44100 Hz, 10 microseconds are less than one frame and correctly give 0 bytes. The product of time and rate is held in pa_usec_t, which is 64 bits wide, so it overflows only for durations far beyond any audio buffer.

For the clock I use std::chrono::steady_clock, converted to microseconds. It never goes backwards, which is the property that a deadline needs. The forwarder looks its function up once and keeps the pointer in a static, so a process uses either the library's clock or this one for its whole run. Two readings from different clocks therefore cannot meet in one subtraction.

A caller can notice one further consequence. Code that stopped early because pa_sample_spec_valid gave 0 now goes on, and it meets the failure at the call that really needs the library, such as pa_stream_connect_playback with -PA_ERR_NOTSUPPORTED. That is the better place, since the error code there names the real problem. The introductory comment also has to change, because it says that a forwarder without its library fails, which is no longer true of these four.

A test should call the four functions in a process where libpulse.so.0 cannot be opened, because the lookup result lasts as long as the process. It should pin the values 1, 4 and 3528 from the example, a packed 24-bit format with 6 channels giving 18, and the 0 results for 0 channels, a rate of 0 and PA_SAMPLE_INVALID. For the clock, two readings around a short sleep should increase. Where the library is installed, the same valid specifications can be used to check that both sources agree.

@@ -2,11 +2,15 @@
 // at their first call, not at program start: with the codecs libsndfile brings they are a dozen
 // shared libraries, and the window shows before any device is listed or any sound is written. The
 // program links neither; each function it calls is defined here as a forwarder, and one whose
-// library cannot be loaded fails the way the function reports failure.
+// library cannot be loaded fails the way the function reports failure. The few that only calculate
+// or read the clock need no sound server, and are answered here instead of failing.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 #include <sndfile.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "process/deferred_forward.h"
 
@@ -18,7 +22,9 @@
 // result must fit the function's own convention: calls returning an int status give a negative
 // code, while pa_context_errno gives the positive one pa_strerror expects. States come back as
 // failed or cancelled, so a caller waiting on one sees an end state, and pa_stream_readable_size
-// gives (size_t)-1 because 0 would mean nothing to read yet.
+// gives (size_t)-1 because 0 would mean nothing to read yet. The result is an expression that is
+// evaluated only without the library, and it may use the call's parameters, which the forwarder
+// names a0, a1 and so on: the local_ functions below are called that way.
 BRISEL_DEFERRED_LIBRARY(pulse_library, "libpulse.so.0")
 BRISEL_DEFERRED_LIBRARY(sndfile_library, "libsndfile.so.1")
 
@@ -31,6 +37,58 @@
 // the failure. A newly used function needs its own line in the matching list, since the program
 // does not link the library.
 constexpr const char* kSndfileUnavailable = "the sound file library could not be loaded";
+
+// Bytes of one sample of one channel; 0 for a value that is no sample format.
+size_t local_sample_size(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+    case PA_SAMPLE_ALAW:
+    case PA_SAMPLE_ULAW:
+      return 1;
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE:
+      return 2;
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+      return 3;
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+      return 4;
+    case PA_SAMPLE_MAX:
+    case PA_SAMPLE_INVALID:
+      break;
+  }
+  return 0;
+}
+
+int local_sample_spec_valid(const pa_sample_spec* spec) {
+  const bool valid = local_sample_size(spec->format) != 0 && spec->rate > 0 &&
+                     spec->rate <= PA_RATE_MAX && spec->channels > 0 &&
+                     spec->channels <= PA_CHANNELS_MAX;
+  return valid ? 1 : 0;
+}
+
+// 0 for an invalid specification.
+size_t local_frame_size(const pa_sample_spec* spec) {
+  if (!local_sample_spec_valid(spec)) return 0;
+  return local_sample_size(spec->format) * spec->channels;
+}
+
+// Rounds down to whole frames, so the result can be used as a buffer length.
+size_t local_usec_to_bytes(pa_usec_t duration, const pa_sample_spec* spec) {
+  const pa_usec_t frames = duration * spec->rate / PA_USEC_PER_SEC;
+  return static_cast<size_t>(frames) * local_frame_size(spec);
+}
+
+// A clock that moves on, so a caller waiting for a deadline reaches it.
+pa_usec_t local_rtclock_now() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
 
 }  // namespace
 
@@ -49,7 +107,7 @@
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_context_set_subscribe_callback, 3, )
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_context_subscribe, 4, nullptr)
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_context_unref, 1, )
-BRISEL_DEFERRED_FORWARD(pulse_library, pa_frame_size, 1, 0)
+BRISEL_DEFERRED_FORWARD(pulse_library, pa_frame_size, 1, local_frame_size(a0))
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_operation_cancel, 1, )
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_operation_get_state, 1, PA_OPERATION_CANCELLED)
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_operation_set_state_callback, 3, )
@@ -58,8 +116,8 @@
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_proplist_gets, 2, nullptr)
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_proplist_new, 0, nullptr)
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_proplist_sets, 3, -PA_ERR_NOTSUPPORTED)
-BRISEL_DEFERRED_FORWARD(pulse_library, pa_rtclock_now, 0, 0)
-BRISEL_DEFERRED_FORWARD(pulse_library, pa_sample_spec_valid, 1, 0)
+BRISEL_DEFERRED_FORWARD(pulse_library, pa_rtclock_now, 0, local_rtclock_now())
+BRISEL_DEFERRED_FORWARD(pulse_library, pa_sample_spec_valid, 1, local_sample_spec_valid(a0))
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_stream_begin_write, 3, -PA_ERR_NOTSUPPORTED)
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_stream_cancel_write, 1, -PA_ERR_NOTSUPPORTED)
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_stream_connect_playback, 6, -PA_ERR_NOTSUPPORTED)
@@ -88,7 +146,7 @@
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_threaded_mainloop_stop, 1, )
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_threaded_mainloop_unlock, 1, )
 BRISEL_DEFERRED_FORWARD(pulse_library, pa_threaded_mainloop_wait, 1, )
-BRISEL_DEFERRED_FORWARD(pulse_library, pa_usec_to_bytes, 2, 0)
+BRISEL_DEFERRED_FORWARD(pulse_library, pa_usec_to_bytes, 2, local_usec_to_bytes(a0, a1))
 
 // libsndfile
 BRISEL_DEFERRED_FORWARD(sndfile_library, sf_close, 1, SF_ERR_SYSTEM)
